The SpreadRow accessors that read or write one cell each spell out the column check and then the cast index into the cell vector, although the class already has a checked lookup that returns the cell or null. The pattern is noisy, and the check and the index can drift apart when somebody edits one accessor. These accessors should rely on the one existing column check, so that each body shows only which field it reads or writes. Nothing changes for callers: a write outside the row is still dropped, and a read there still gives null, false or 0.

Ten methods here deal with a single cell: CellText, SetCellText, SetCellSelected, IsCellSelected, CellFont, CellAttributes, SetCellStyle, KeepTextWidth, KeepInk and CellCapacity. Each of them asks Has(column) and then writes cells_[static_cast<size_t>(column)] to reach the cell. SetCellStyle even does the indexing twice, once for font and once for attributes, so the index expression appears eleven times in these ten bodies.

None of this is wrong today, because each index is guarded. The weakness is that the guard and the index are two separate expressions that have to be paired by hand. If someone adds an accessor and copies only the second half, it indexes the vector unchecked, and operator[] does not complain. The repetition also hides the interesting part of each body, which is a field name and a fallback value at the far end of a long line.

The class already has the right tool. SpreadRow::Cell(column) is declared in the header as a const method that returns a pointer to the cell when Has(column) holds, and null otherwise. It joins the check and the index in one expression. The const readers can use it directly: they take the pointer, and return either the field or the fallback they return now.

The writers need one more step, since Cell returns a pointer to const. SetCellText, SetCellSelected and SetCellStyle change text, selected, font and attributes, and those members are not mutable. A non-const overload of Cell would be the usual answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. So I add a small function in an unnamed namespace, CellForWrite, which takes a SpreadRow by non-const reference, calls Cell on it and casts the const away.

I consider that const_cast acceptable here. The cells live in a std::vector<SpreadCell>, so the elements themselves are never const objects, and writing through the cast pointer is well defined. The parameter type keeps the function honest as well: a const method has a const *this, which does not bind to SpreadRow&, so the compiler refuses CellForWrite there. The alternative is a helper that takes the vector and does its own range comparison. It would avoid the cast, but it would create a second copy of the column check, which is exactly what I want to get rid of.

KeepTextWidth and KeepInk are const methods that store something, so they deserve a separate look. They write widthFont, width and ink, and SpreadCell declares all three as mutable. The pointer from Cell is therefore enough, and neither method needs CellForWrite. This keeps a useful distinction: a const method can fill the caches, but it still cannot touch the text or the style of a cell. The order inside KeepTextWidth matters too. It must keep resetting ink to -1, because ink belongs to the font of the kept width, and the comment that says so stays in place.

Take a row with three cells. CellText(3) finds Has(3) false today and returns nullptr; afterwards Cell(3) gives null and the method returns nullptr again. SetCellStyle(-1, font, CELL_INVERTED) returns before it writes anything, both now and with the null check on the pointer. For the same row, CellAttributes(3) and CellCapacity(3) give 0, and IsCellSelected(3) gives false, because the && stops at the null pointer before selected is read.

Inside the row the values stay the same too. KeepTextWidth(1, font, 42) sets widthFont to font, width to 42 and ink to -1 in the second cell under both forms. A following KeepInk(1, true) sets ink to 1. SetCellSelected(1, true) still stores 1 in selected, and IsCellSelected(1) then compares that with 0 and returns true. The spreadsheet code calls these methods with the same arguments as before, and the signatures do not change, so no caller has to follow.

The pointers are short-lived, which removes the one new risk that pointers into a vector bring. Each accessor fetches the pointer, uses it and returns, and none of these bodies changes the size of the vector in between. SetText works on the cell's own buffer, so it does not move the cell either. I leave the insertion and removal of cells alone, since those operations need a position in the vector and a pointer to a cell would not make them clearer.

The existing spreadsheet tests already read CellCapacity, CellFont, CellAttributes and IsCellSelected through Row, so they cover part of the in-range behaviour. A test aimed at this change would build a small SpreadRow directly and call the ten accessors with -1 and with a column equal to the cell count. It would expect null, false or 0 from the readers, and it would check that the neighbouring cells are unchanged after the writers. It would also pin down the cache order: after KeepInk followed by KeepTextWidth, KeptInk for that column has to give -1.

@@ -7,14 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell a write goes to, or null outside the row. SpreadRow::Cell holds the column check; the
+// row passed here is not const, so the const it puts on the cell may be taken off again. Const
+// methods fill the caches through Cell itself.
+SpreadCell* CellForWrite(SpreadRow& row, int column) {
+    return const_cast<SpreadCell*>(row.Cell(column));
+}
+
+}  // namespace
+
 SpreadRow::SpreadRow(int cellCount) : cells_(static_cast<size_t>(std::max(cellCount, 0))) {}
 
 const char16_t* SpreadRow::CellText(int column) const {
-    return Has(column) ? cells_[static_cast<size_t>(column)].Text() : nullptr;
+    const SpreadCell* cell = Cell(column);
+    return cell != nullptr ? cell->Text() : nullptr;
 }
 
 void SpreadRow::SetCellText(int column, const char16_t* text) {
-    if (Has(column)) cells_[static_cast<size_t>(column)].SetText(text);
+    if (SpreadCell* cell = CellForWrite(*this, column)) cell->SetText(text);
 }
 
 void SpreadRow::SetSelected(bool on) {
@@ -25,11 +37,12 @@
 }
 
 void SpreadRow::SetCellSelected(int column, bool on) {
-    if (Has(column)) cells_[static_cast<size_t>(column)].selected = on ? 1 : 0;
+    if (SpreadCell* cell = CellForWrite(*this, column)) cell->selected = on ? 1 : 0;
 }
 
 bool SpreadRow::IsCellSelected(int column) const {
-    return Has(column) && cells_[static_cast<size_t>(column)].selected != 0;
+    const SpreadCell* cell = Cell(column);
+    return cell != nullptr && cell->selected != 0;
 }
 
 void SpreadRow::SetTitle(const char16_t* text) {
@@ -47,35 +60,39 @@
 }
 
 const PegFontRecord* SpreadRow::CellFont(int column) const {
-    return Has(column) ? cells_[static_cast<size_t>(column)].font : nullptr;
+    const SpreadCell* cell = Cell(column);
+    return cell != nullptr ? cell->font : nullptr;
 }
 
 uint16_t SpreadRow::CellAttributes(int column) const {
-    return Has(column) ? cells_[static_cast<size_t>(column)].attributes : 0;
+    const SpreadCell* cell = Cell(column);
+    return cell != nullptr ? cell->attributes : 0;
 }
 
 void SpreadRow::SetCellStyle(int column, const PegFontRecord* font, uint16_t attributes) {
-    if (!Has(column)) return;
-    cells_[static_cast<size_t>(column)].font = font;
-    cells_[static_cast<size_t>(column)].attributes = attributes;
+    SpreadCell* cell = CellForWrite(*this, column);
+    if (cell == nullptr) return;
+    cell->font = font;
+    cell->attributes = attributes;
 }
 
 void SpreadRow::KeepTextWidth(int column, const PegFontRecord* font, int width) const {
-    if (!Has(column)) return;
-    const SpreadCell& cell = cells_[static_cast<size_t>(column)];
-    cell.widthFont = font;
-    cell.width = width;
+    const SpreadCell* cell = Cell(column);
+    if (cell == nullptr) return;
+    cell->widthFont = font;
+    cell->width = width;
     // Ink belongs to the font of the kept width, so KeepInk must come after this call or its
     // answer is lost.
-    cell.ink = -1;
+    cell->ink = -1;
 }
 
 void SpreadRow::KeepInk(int column, bool ink) const {
-    if (Has(column)) cells_[static_cast<size_t>(column)].ink = ink ? 1 : 0;
+    if (const SpreadCell* cell = Cell(column)) cell->ink = ink ? 1 : 0;
 }
 
 int32_t SpreadRow::CellCapacity(int column) const {
-    return Has(column) ? cells_[static_cast<size_t>(column)].capacity : 0;
+    const SpreadCell* cell = Cell(column);
+    return cell != nullptr ? cell->capacity : 0;
 }
 
 void SpreadRow::InsertCell(int column, const char16_t* text) {
